A payload that holds an error status still sizes and writes itself like a real value: a refused text counts and is written as an empty string. FixedPayload also reports success for types it cannot carry, such as uint16, and the value is lost. A nested tuple with null units and a huge length gives FPTU_ETOOLONG, while text and opaque values give FPTA_EINVAL for the same mistake. Refused values should take no units and write nothing, FixedPayload should refuse unsuitable types with FPTA_EINVAL, and null nested units should give FPTA_EINVAL whatever the nonzero length, so that mistakes surface where they are made.

The builders here report a bad value through the status of the payload they return, and the writer is expected to look at that status. That convention works only if a failed payload cannot be mistaken for a good one, and if a builder never claims success for a value it did not take. I find three places where the present code falls short of this, and all three concern how an error is represented, so I treat them as one piece of work.

The first is what a failed payload does when it is used. Failed sets the type and the status and leaves the rest at the defaults, so length is 0 and bytes is null. Units starts directly with a switch on the type and does not look at the status. A refused text therefore takes the fptu_cstr case with length 0 and counts as an empty string, which is 2 units: one for the length word and one for the terminator. WriteTo has no status test either, so it goes on to the branch for strings and writes that empty string.

Take a text of 70000 bytes, which is over fpta_max_col_bytes (65531). Lengthed returns a payload of type fptu_cstr with status FPTU_ETOOLONG. Under the present lines Units gives 2 for it, and WriteTo produces a well-formed empty string. Under the new lines Units gives 0 and WriteTo returns before it touches data. The status is FPTU_ETOOLONG in both cases.

The writer takes data_units from Units and calls WriteTo at the tail of the tuple. It probably tests the status before either call, in which case nothing changes for it. I still have to check that order. If it compares the size with the free room before it looks at the status, a refused value in a full tuple could now report its own error instead of FPTU_ENOSPACE. That would be the more useful answer, but it would be a visible difference.

I considered an assertion in Units and WriteTo instead. It would abort a process over a condition that the payload already describes with a status, and it would vanish in builds with NDEBUG. Returning 0 units and writing nothing keeps the two functions in agreement with each other and costs one comparison in each. It does not make it safe to ignore the status, because a header stored without data is still wrong. It does mean that such a mistake no longer yields a plausible empty string that nobody questions.

The second gap is in FixedPayload. It rejects a null value, then copies FixedUnits(type) units into fixed and returns success for whatever type it was given. The header of the tuple format says that uint16 keeps its value in the field header and has no data units. So a call with fptu_uint16 and a pointer to the value 7 copies nothing, leaves inline_value at 0 and reports FPTA_SUCCESS. With the new test the same call gives FPTA_EINVAL. The right builder for that type is Uint16Payload, which fills inline_value.

I could let FixedPayload read a uint16 through the pointer instead of refusing it. However, its declaration covers only the other fixed-size kinds, and a void pointer does not say how wide the caller's integer is. Refusing is the honest answer. The condition goes into a small helper, HasFixedData, built from IsStoredType and IsVariableLength, so null, array and variable-length types are refused together with uint16. I prefer these predicates to a test for FixedUnits(type) being 0, because they state the set of types directly and do not depend on what FixedUnits returns for a type it is not meant for.

The known callers of FixedPayload are not affected as far as I can tell. The tuple interface passes fptu_96 and fptu_160, and Int32Payload and Uint32Payload pass their own types, all of which satisfy HasFixedData. The row code passes a type variable with the address of an unsigned 64-bit member, which is probably one of the 64-bit kinds, since uint16, int32 and uint32 go through their own builders there. That call deserves a look before I rely on it.

The third gap is the order of tests in NestedPayload. It compares total_bytes with fpta_max_col_bytes first and examines the tuple afterwards, whereas Lengthed deliberately tests the null pointer before the limit. A tuple with null units and total_bytes of 70000 therefore gives FPTU_ETOOLONG today, while the same pair passed as text gives FPTA_EINVAL. The first answer suggests a shorter value, although there is no value at all. The new order gives FPTA_EINVAL for this input.

Rather than copy the null test into NestedPayload, I build the payload with Lengthed first and return it at once if its status is an error. The limit and the pointer rule then live in one function, and the separate limit test in NestedPayload has no reason to stay. CheckReadOnly still runs only after the limit has passed, so an oversized image is refused without a walk over its fields. A tuple of zero bytes keeps its special case: it uses kEmptyImage, so null units with zero length are still accepted and stored as one zero unit. The tuple itself is still checked before success is returned in that case too.

Two comments need to follow the code. The one at the top of the file should state that a payload with an error status holds no data, because that is now part of what Units and WriteTo promise. The one in Lengthed should say that its order of tests holds for tuples as well, so that nobody later moves the limit test back in front of the pointer test.

Tests should pin down each of these outcomes. A text over the limit should give FPTU_ETOOLONG, 0 units and an untouched buffer after WriteTo, and a valid empty text should still take 2 units. FixedPayload should give FPTA_EINVAL for fptu_uint16, fptu_null and fptu_cstr, and still succeed for fptu_96. NestedPayload should give FPTA_EINVAL for null units with 70000 bytes, FPTU_ETOOLONG for a non-null image of that length, and success with 1 unit for an empty tuple.

@@ -2,7 +2,9 @@
  * Builds Payload values that carry a field's type, a status and its bytes, and sizes and writes
  * their data. A builder checks the value first and returns a payload holding an error status
  * instead of failing, so a writer can check the tuple before the value. Units() and WriteTo()
- * agree with FieldExtent, which reads 1 + brutto for the variable kinds.
+ * agree with FieldExtent, which reads 1 + brutto for the variable kinds. A payload with an error
+ * status holds no data: it takes no units and writes nothing, so a refused string is not stored as
+ * an empty one.
  */
 #include "tuple_payload.h"
 
@@ -19,6 +21,15 @@
 // The header unit of an empty tuple, stored for a nested empty one.
 const fptu_unit kEmptyImage = {};
 
+// Whether the type's data is a fixed number of units, which is what FixedPayload() can carry.
+// uint16 is left out: its value lies in the field header and comes from inline_value, so copying
+// its data units would copy nothing and lose the value.
+bool HasFixedData(fptu_type type) {
+  return IsStoredType(type) && type != fptu_uint16 && !IsVariableLength(type);
+}
+
+// A payload for a refused value. The type is kept for the writer; there are no bytes, and Units()
+// and WriteTo() go by the status.
 Payload Failed(fptu_type type, int status) {
   Payload payload;
   payload.type = type;
@@ -28,7 +39,7 @@
 
 Payload Lengthed(fptu_type type, const void* bytes, size_t length) {
   // A null pointer is accepted only for zero length. This test runs before the length limit, so a
-  // null pointer with a huge length gives FPTA_EINVAL.
+  // null pointer with a huge length gives FPTA_EINVAL, for text, opaque values and tuples alike.
   if (bytes == nullptr && length != 0) return Failed(type, FPTA_EINVAL);
   if (length > fpta_max_col_bytes) return Failed(type, FPTU_ETOOLONG);
   Payload payload;
@@ -41,6 +52,9 @@
 }  // namespace
 
 unsigned Payload::Units() const {
+  // A refused value has no data. By its type and length alone, a refused text would count as an
+  // empty string, which takes 1 + 1 = 2 units.
+  if (status != FPTA_SUCCESS) return 0;
   switch (type) {
     case fptu_cstr:
       // Adding 1 to the length leaves room for the terminator: "text" takes 1 + 2 = 3 units and
@@ -57,6 +71,9 @@
 }
 
 void Payload::WriteTo(fptu_unit* data) const {
+  // Units() asks for no room for a refused value, so data is left untouched. Going on would write
+  // a refused text as an empty string.
+  if (status != FPTA_SUCCESS) return;
   const unsigned units = Units();
   if (type == fptu_cstr || type == fptu_opaque) {
     // This zeroing must come first. When the value is empty, data[units - 1] is data[0], and the
@@ -95,6 +112,9 @@
 }
 
 Payload FixedPayload(fptu_type type, const void* value) {
+  // A type without fixed data is the caller's mistake. Success here would hide that the value was
+  // not taken.
+  if (!HasFixedData(type)) return Failed(type, FPTA_EINVAL);
   if (value == nullptr) return Failed(type, FPTA_EINVAL);
   Payload payload;
   payload.type = type;
@@ -109,11 +129,15 @@
 }
 
 Payload NestedPayload(const fptu_ro& tuple) {
-  if (tuple.total_bytes > fpta_max_col_bytes) return Failed(fptu_nested, FPTU_ETOOLONG);
+  // An empty tuple is stored as one zero unit, whose brutto of 0 gives an extent of 1.
+  Payload payload = tuple.total_bytes == 0
+                        ? Lengthed(fptu_nested, &kEmptyImage, sizeof(kEmptyImage))
+                        : Lengthed(fptu_nested, tuple.units, tuple.total_bytes);
+  // Lengthed() has tested the pointer and then the limit, so null units fail as a null text does,
+  // and an image over the limit is refused without a walk over its fields.
+  if (payload.status != FPTA_SUCCESS) return payload;
   if (CheckReadOnly(tuple, nullptr) != nullptr) return Failed(fptu_nested, FPTA_EINVAL);
-  // An empty tuple is stored as one zero unit, whose brutto of 0 gives an extent of 1.
-  if (tuple.total_bytes == 0) return Lengthed(fptu_nested, &kEmptyImage, sizeof(kEmptyImage));
-  return Lengthed(fptu_nested, tuple.units, tuple.total_bytes);
+  return payload;
 }
 
 }  // namespace fpta::tuple
